The run controller tests can miss wrong analytics when the scene is left. A finished run could also be reported as quit, and an abandoned run could be reported as ended or quit twice. Both leaving cases should pin down exactly which closing events are recorded.

A run closes with either RaceEnded or RaceQuit, and these tests should show that the two exclude each other. After the manager of a finished run is destroyed, the present check counts RaceEnded and looks at totalRuns, but it ignores RaceQuit. In the test that leaves a running race, only the last recorded name is compared with RaceQuit, so whatever comes before that record goes unexamined.

Two example sequences show the gap. If a finished run recorded RaceStarted, RaceEnded, RaceQuit, ended would be 1 and the present check would accept it; with a quit count, quits is 1 where 0 is expected, so the test fails. If an abandoned run recorded RaceStarted, RaceEnded, RaceQuit, back() would still be RaceQuit and the name check would pass; with both counts, ended is 1 where 0 is expected. A doubled RaceQuit also satisfies back() today, but it gives a quits value of 2 instead of 1.

I count both names in one pass over AnalyticsEvents::Recorded(), in the same way the finished-run test already counts RaceEnded. Comparing the whole recorded list with a fixed sequence would be stricter, but it would tie these tests to unrelated events that the manager may record along the way. Counting the two closing events states just the rule that matters here. With only two places that need it, I prefer a short local loop to a fixture helper. The back() check stays, because it also says that RaceQuit is the final record, which a count does not.

The expected values follow from what the tests already state: the leaving path must see that the run is finished, and leaving a running race reports RaceQuit instead of RaceEnded. The manager's leaving code is probably a single branch on that state, so no change to the program should be needed. The existing checks on IsRunActive and totalRuns remain, since they cover the profile and not the analytics.

@@ -157,8 +157,13 @@
     // run is already finished.
     Step(1);
     ended = 0;
-    for (auto& r : AnalyticsEvents::Recorded()) ended += r.name == "RaceEnded";
+    int quits = 0;
+    for (auto& r : AnalyticsEvents::Recorded()) {
+        ended += r.name == "RaceEnded";
+        quits += r.name == "RaceQuit";
+    }
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(quits, 0) << "a finished run is not also a quit one";
     EXPECT_EQ(PlayerProfile::Data().totalRuns, 1);
 }
 
@@ -169,6 +174,15 @@
     Object::Destroy(gm->gameObject());
     Step(1);
     EXPECT_EQ(AnalyticsEvents::Recorded().back().name, "RaceQuit");
+    // The last record alone would hide a RaceEnded or a second RaceQuit sent before it.
+    int quits = 0;
+    int ended = 0;
+    for (auto& r : AnalyticsEvents::Recorded()) {
+        quits += r.name == "RaceQuit";
+        ended += r.name == "RaceEnded";
+    }
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(PlayerProfile::IsRunActive());
     EXPECT_EQ(PlayerProfile::Data().totalRuns, 0);
 }
